Building a fixture store does the same work again for every record. Each record gets its own name string, four numbers and, where it carries "appinfo", its own dictionary, although these values recur throughout the store. Bundles that an earlier shape already made still have their folders created again. For large shapes this slows benchmark setup and fills the heap with duplicates.

Make building a store markedly cheaper. The contents and key order of the store must stay as they are. Records may share immutable values, but each record and each list must remain a separate mutable object.

The cost sits in the inner loop of makeStore, which runs once per record of the store. Each pass formats a name with recordName, turns it into a CFString, creates four CFNumbers and releases all five objects after storing them. A record that carries "appinfo" also gets a newly created two-entry dictionary. Hardly any of this depends on which application the record belongs to.

Looking at what varies makes the waste clear. The region, language and version numbers are three constants. The information number depends only on r % 8, so it has eight possible values. The name depends only on r, the position in the list, so every list repeats the names of the first one. The "appinfo" dictionary holds the bundle path and a fixed creator string, so it is the same for every record of one application.

Take a shape of 1000 records with perApp 10 and appinfoEvery 3, which makes 100 lists. The present loop creates 1000 name strings and 4000 numbers. Records 0, 3, 6 and 9 of each list carry "appinfo", so it also creates 400 of those dictionaries. With the recurring values made once, the same store needs 10 name strings, 11 numbers and 100 "appinfo" dictionaries.

The keys are a smaller cost of the same kind. CFSTR is a function call behind a macro, and it probably looks its text up in a table of constants each time. The present loop evaluates it five times for every record and four more times for a record with "appinfo", which comes to 6600 calls for that shape. Keeping the six record keys in members leaves only the three calls made per application for the "appinfo" dictionary, 306 in all.

I therefore want a small struct, RecordParts, that makeStore constructs once before its loops. It holds the keys, the three code numbers, the eight information numbers and the names of the longest list. Its destructor releases its own references when makeStore returns. By then every record has retained what it was given, because the dictionaries are created with the type callbacks, so the returned tree keeps these objects alive by itself.

A static table that lives for the whole process would save slightly more when several shapes are built. I prefer the local object, because then nothing outlives the tree that uses it, and the table of names never has to grow from one shape to the next. Eleven numbers and one list of names per call cost next to nothing beside the records themselves.

Going further and sharing whole record dictionaries between applications would be wrong. The records are mutable, and makeStore hands out a mutable tree, so a caller who changed one record would change the record at the same position in every list. Copying a template record with CFDictionaryCreateMutableCopy would avoid that, but it still has to fill a new dictionary for each record. Its gain over five plain insertions is doubtful, so I stay with the insertions. Strings, numbers and the "appinfo" dictionary are immutable, so sharing them carries no such risk.

The order of insertion matters, because CFDictionaryGetKeysAndValues gives entries in the order they were inserted, and the XML rendering may follow it. Each record must still receive name, region, language, version, information and then "appinfo", and the inner dictionary must still receive path before creator. I keep exactly that order, so a rendered store should come out byte for byte as it does today.

The information values need a precise check. Today record 13 of a long list computes 13 % 8, which is 5, and shifts it left by 29 to get 0xA0000000. In the new code, entry 5 of the information array is built with the same shift and casts, and record 13 selects it with r % 8. It therefore gets 0xA0000000 as well. Record 8 gets entry 0, which is zero, as it does now.

For the names, I size the table by application 0. Only the last application may hold fewer records, so no list is longer than the first. With 25 records at 10 each, the table holds "Record 00" to "Record 09", and the last list uses only its first five entries. When there are no records, the table is empty and the outer loop never runs, so nothing indexes into it.

The "appinfo" dictionary belongs inside the application loop, since its path changes with each application. A helper, makeAppInfo, makes the bundle and the dictionary together, and makeStore releases the dictionary once the list is complete. When appinfoEvery is 0 there is no dictionary, so the release has to be conditional. The existing test that guards the modulo stays as it is. Building the dictionary up front is never wasted, because record 0 of every list carries it whenever appinfoEvery is positive.

makeBundle has its own repeated work. It calls create_directories before it checks whether PkgInfo exists, so a bundle made for an earlier shape still has its folder path examined again. If PkgInfo can be reached, its folder must exist, so the check can safely come first. If it cannot be reached, the folders are created and the files written as before. The path is also built twice per application at present, once in makeBundle and once for the dictionary, so I pass the finished string in. makeStore still calls bundlePath for a shape without "appinfo". That costs one short string per application, and the call probably also makes the temporary domain on first use, which I do not want to disturb.

One effect deserves attention. A tree from makeStore will contain fewer distinct objects, so a benchmark that times work directly on such a tree, such as rendering or releasing it, could give somewhat different figures. The peak memory program installs stores too, so its process probably builds a tree as well, and its baseline could drop. Whether either case matters still has to be checked, and figures from before and after should not be compared without that in mind. Benchmarks that work from the stored bytes get the same input as before.

A test should compare the rendered bytes of a few shapes with those the present code gives. Useful shapes are one with a short last list, one with more than eight records per application so that r % 8 wraps, and one with appinfoEvery 0. It should also change one record in a returned tree and confirm that the record at the same position in another list is untouched. Finally, it should build two shapes in a row and check that the bundles of the first are still complete.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 namespace zavbench {
 namespace {
@@ -50,15 +51,15 @@
     return makerFolder() + buf;
 }
 
-// The fixture bundle that the "appinfo" entries of application `app` name.
-void makeBundle(int app)
-{
-    const std::string contents = bundlePath(app) + "/Contents";
-    std::filesystem::create_directories(contents);
+// Makes the fixture bundle at `bundle`, the bundlePath that an application's "appinfo" entries name.
+void makeBundle(const std::string &bundle)
+{
+    const std::string contents = bundle + "/Contents";
     const std::string pkgInfo = contents + "/PkgInfo";
     // Paths depend on the application number alone, so shapes share bundles, and PkgInfo marks one
-    // already made.
+    // already made. Looking for it first spares such a bundle the walk along its folders.
     if (access(pkgInfo.c_str(), F_OK) == 0) return;
+    std::filesystem::create_directories(contents);
     writeFile(pkgInfo, "APPLMrGl", 8);
     static const char info[] =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
@@ -139,50 +140,85 @@
     return buf;
 }
 
+namespace {
+// The keys and the immutable values that recur across the records of a store, made once for all of
+// them. The records retain what they are given, so these references can go once the tree is built.
+struct RecordParts {
+    const CFStringRef nameKey = CFSTR("name");
+    const CFStringRef informationKey = CFSTR("information");
+    const CFStringRef appinfoKey = CFSTR("appinfo");
+    const CFStringRef codeKeys[3] = {CFSTR("region"), CFSTR("language"), CFSTR("version")};
+    CFNumberRef codes[3];
+    // Record r of a list takes entry r % 8.
+    CFNumberRef information[8];
+    // Record r of a list takes entry r.
+    std::vector<CFStringRef> names;
+
+    explicit RecordParts(const Shape &shape)
+    {
+        // Matched to codeKeys by index. The codes are those of benchRecord with the first
+        // character in the high byte.
+        const SInt32 values[3] = {0x55532020, 0x656E2020, 0x34323020};
+        for (int k = 0; k < 3; ++k)
+            codes[k] = CFNumberCreate(nullptr, kCFNumberSInt32Type, &values[k]);
+        // The index goes into the top three bits, so record 5 gets 0xA0000000.
+        for (int i = 0; i < 8; ++i) {
+            const SInt32 flags = static_cast<SInt32>(static_cast<UInt32>(i) << 29);
+            information[i] = CFNumberCreate(nullptr, kCFNumberSInt32Type, &flags);
+        }
+        // No list is longer than that of application 0, since only the last may hold fewer.
+        for (int r = 0; r < shape.recordsOf(0); ++r)
+            names.push_back(CFStringCreateWithCString(nullptr, recordName(r).c_str(),
+                                                      kCFStringEncodingUTF8));
+    }
+    ~RecordParts()
+    {
+        for (CFNumberRef n : codes) CFRelease(n);
+        for (CFNumberRef n : information) CFRelease(n);
+        for (CFStringRef name : names) CFRelease(name);
+    }
+};
+
+// Makes the bundle at `bundle` and the "appinfo" value that names it, which the caller owns.
+CFDictionaryRef makeAppInfo(const std::string &bundle)
+{
+    makeBundle(bundle);
+    CFStringRef path = CFStringCreateWithCString(nullptr, bundle.c_str(), kCFStringEncodingUTF8);
+    const void *k[2] = {CFSTR("path"), CFSTR("creator")};
+    const void *v[2] = {path, CFSTR("MrGl")};
+    CFDictionaryRef info = CFDictionaryCreate(nullptr, k, v, 2, &kCFTypeDictionaryKeyCallBacks,
+                                              &kCFTypeDictionaryValueCallBacks);
+    CFRelease(path);
+    return info;
+}
+} // namespace
+
 // The caller owns the result. Containers retain what is put in them, so each local reference is
 // released once stored.
 CFMutableDictionaryRef makeStore(const Shape &shape)
 {
     CFMutableDictionaryRef root = CFDictionaryCreateMutable(
         nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+    const RecordParts parts(shape);
     for (int app = 0; app < shape.apps(); ++app) {
-        if (shape.appinfoEvery > 0) makeBundle(app);
-        CFStringRef path = CFStringCreateWithCString(nullptr, bundlePath(app).c_str(),
-                                                     kCFStringEncodingUTF8);
+        const std::string bundle = bundlePath(app);
+        // Shared by the records of this list that carry "appinfo".
+        CFDictionaryRef info = shape.appinfoEvery > 0 ? makeAppInfo(bundle) : nullptr;
         CFMutableArrayRef list = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
         for (int r = 0; r < shape.recordsOf(app); ++r) {
             CFMutableDictionaryRef rec = CFDictionaryCreateMutable(
                 nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
-            CFStringRef name =
-                CFStringCreateWithCString(nullptr, recordName(r).c_str(), kCFStringEncodingUTF8);
-            CFDictionarySetValue(rec, CFSTR("name"), name);
-            CFRelease(name);
-            // Matched to keys by index. The codes are those of benchRecord with the first
-            // character in the high byte; the flags put r % 8 in the top three bits, so record 5
-            // gets 0xA0000000.
-            const SInt32 values[4] = {0x55532020, 0x656E2020, 0x34323020,
-                                      static_cast<SInt32>(static_cast<UInt32>(r % 8) << 29)};
-            const CFStringRef keys[4] = {CFSTR("region"), CFSTR("language"), CFSTR("version"),
-                                         CFSTR("information")};
-            for (int k = 0; k < 4; ++k) {
-                CFNumberRef n = CFNumberCreate(nullptr, kCFNumberSInt32Type, &values[k]);
-                CFDictionarySetValue(rec, keys[k], n);
-                CFRelease(n);
-            }
+            CFDictionarySetValue(rec, parts.nameKey, parts.names[static_cast<size_t>(r)]);
+            for (int k = 0; k < 3; ++k)
+                CFDictionarySetValue(rec, parts.codeKeys[k], parts.codes[k]);
+            CFDictionarySetValue(rec, parts.informationKey, parts.information[r % 8]);
             // The test for zero comes first to keep the modulo from dividing by it.
-            if (shape.appinfoEvery > 0 && r % shape.appinfoEvery == 0) {
-                const void *k[2] = {CFSTR("path"), CFSTR("creator")};
-                const void *v[2] = {path, CFSTR("MrGl")};
-                CFDictionaryRef info =
-                    CFDictionaryCreate(nullptr, k, v, 2, &kCFTypeDictionaryKeyCallBacks,
-                                       &kCFTypeDictionaryValueCallBacks);
-                CFDictionarySetValue(rec, CFSTR("appinfo"), info);
-                CFRelease(info);
-            }
+            if (shape.appinfoEvery > 0 && r % shape.appinfoEvery == 0)
+                CFDictionarySetValue(rec, parts.appinfoKey, info);
             CFArrayAppendValue(list, rec);
             CFRelease(rec);
         }
-        CFRelease(path);
+        if (info) CFRelease(info);
         CFStringRef key = CFStringCreateWithCString(
             nullptr, appName(app, shape.nameLength).c_str(), kCFStringEncodingUTF8);
         CFDictionarySetValue(root, key, list);
